The list of lost characters puts each character before its code point even when it cannot be read there: a space, a control or format character, or a combining mark. The entry then seems to name nothing. Name these by code point and line alone, as surrogate halves already are, so users can tell what was lost.

NamedLostCharacters builds one entry per kept character. The flag shown chooses between two forms: the character followed by its code point and line in parentheses, or the code point with the line alone. At present shown is false only for 0xD800 to 0xDFFF, so every other code point is placed raw into the text. That suits an ideograph, but not U+200B (zero width space), U+2003 (em space) or U+FE0F (a variation selector, which often follows an emoji). A combining mark has a different problem: it attaches to whatever text comes before it.

For U+200B on line 3, the present code gives a zero-width character followed by " (U+200B, line 3)", which reads as if the name were missing. The new code gives "U+200B (line 3)". For U+5586 on line 1 the result is "喆 (U+5586, line 1)" both before and after, and a lone U+D83D on line 2 remains "U+D83D (line 2)". The second form already exists for surrogate halves, so I need no new wording, only a better decision about when to use it.

I base that decision on QChar::category rather than on more numeric ranges. The static overload takes a full code point, so it also covers marks outside the first plane, such as the ideographic variation selector U+E0101. Marks, separators, control characters, format characters and surrogates get the short form. QChar::isPrint would be shorter, but it accepts ordinary spaces and combining marks, and it rejects private-use and unassigned code points. Those two groups should keep their present form: a user may have a font for a private-use character, and an ideograph newer than Qt's Unicode tables counts as unassigned there.

The surrogate category covers the same range as the old comparison, so that comparison can go. The count and the line numbers play no part in the decision. A test should pin one code point from each affected group, for example U+200B, U+2003, U+0301 and U+FE0F, plus an ideograph, an emoji such as U+1F600, a private-use character and a lone surrogate, whose entries must stay as they are.

@@ -11,7 +11,29 @@
 #include "core/Log.h"
 #include "core/mTezC.h"
 
+#include <QChar>
 #include <QStringList>
+
+// Whether a character can be read where it stands alone in a log line. A space, a control or a
+// format character leaves the place looking empty, a combining mark joins the text before it, and
+// half a surrogate pair is no character to show.
+static bool ReadsAlone(char32_t codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+        return false;
+    default:
+        return true;
+    }
+}
 
 // count keeps rising past kNamed while first stops growing, so count can exceed first.size(); the
 // description reports count.
@@ -68,8 +90,8 @@
     for (const LostCharacters::Character& c : lost.first) {
         // At least four hex digits, upper case: 0x5586 gives "U+5586", 0x1F600 gives "U+1F600".
         const QString code = QStringLiteral("U+%1").arg(uint(c.codePoint), 4, 16, QLatin1Char('0')).toUpper();
-        // Half a surrogate pair is no character to show.
-        const bool shown = c.codePoint < 0xD800 || c.codePoint > 0xDFFF;
+        // What cannot be read by itself is named by its code point alone.
+        const bool shown = ReadsAlone(c.codePoint);
         named << (shown ? QStringLiteral("%1 (%2, line %3)").arg(QString::fromUcs4(&c.codePoint, 1), code).arg(c.line)
                         : QStringLiteral("%1 (line %2)").arg(code).arg(c.line));
     }
